The random run in the TTodoList tests compares only subjects, and only once, when all changes are over. Items put in with Insert all carry ID 0 there, so IndexOfID is never tried on a list of that size. The copy taken on the way is never changed itself, so a change leaking from a copy into the original would pass. Make the run cover IDs as well as subjects, let the original and a copy both go on changing, and compare on the way so that a fault shows near its cause. Also cover emptying a copy completely.

The random run is the one test here that works on a list of a few thousand items, so it is where faults in filling, splitting and sharing chunks have to show. What it checks today is narrower than what it exercises. The plain vector holds only subjects, and the comparison happens once, after all 20000 steps. I want the same run to say more about each list it touches.

The first gap is the ID. The Insert case passes TTodoItem(subject, ""), and nothing gives that item an ID, so it keeps the default of 0. The first item from CreateItem also has ID 0. The large list therefore holds many items with the same ID, and a lookup by ID has no useful answer to compare with. The run calls IndexOfID nowhere.

A small example shows it. Create a and b, which get IDs 0 and 1, then insert c at position 1 as the run does now. The IDs in order are 0, 0, 1, and nothing can ask for the position of c by its ID. If the inserted item takes its ID from FNextID, the order becomes 0, 2, 1, and IndexOfID(2) must give 1. The next created item must then get 3.

Taking the ID from FNextID and advancing it in the test is legitimate, because FNextID is a public member and CreateItem's own description is to construct, append and take the next ID. I read the next ID once per step, before the change, so the expectation does not come from the result of the call. For CreateItem the returned ID is compared with that value. For Insert the item gets it and the vector records the same number.

The second gap is the direction of the copies. At step 10000 the present code assigns list to copy and then changes only list. That proves that changes to the original do not reach the copy. It says nothing about a copy that is changed while it shares chunks with the original. Since the list copies a chunk only when one of its holders changes it, both directions deserve a check.

So I take two copies at that step. One stays untouched and keeps today's check alive, namely that a copy holds what it held when it was taken. The other, the branch, goes on changing in turn with the original. Even steps after 10000 go to the original and odd ones to the branch. With 30000 steps in all, the original still gets 20000 changes and the branch gets 10000 of its own, so the original list is worked as hard as before.

For example, suppose step 10001 edits position 5 of the branch. Its subject becomes "10001" there, and the original must keep its older subject at that position. In the present run such an edit cannot happen, because nothing ever writes to copy. In the new run, if the edit leaked into the original and nothing overwrote it, the comparison at step 12499 would find "10001" where the original's vector holds something else. The subjects stay useful for this because every step that writes a subject writes its own number, whereas the original and the branch hand out the same IDs after they part.

The third gap is when the comparison happens. A fault at step 300 is reported today after step 19999, with thousands of changes in between. Worse, an item that went wrong may have been removed by then, so the fault may not be reported at all. I compare all three lists with their vectors every 2500 steps, and the last of these comparisons falls on step 29999, so the final state is covered as well. A scoped trace names the step, and a fatal failure stops the run instead of repeating itself. Comparing after every step would pin the fault down exactly, but walking thousands of items 30000 times is too much for a unit test. The count is cheap, so that one is compared at every step, which also keeps the positions drawn within the vector.

I keep each list together with its vector in one small struct. Assigning the struct then copies both at once, and a list cannot end up compared with the wrong vector. The alternative is to add further pairs of variables next to list, expected, copy and copied, but with three lists that invites mistakes. Inside the loop the names list and expected become references into whichever pair is being changed, so the cases of the switch keep their shape.

The vector holds pairs of ID and subject. Holding whole TTodoItem objects would also work, but the run leaves the description empty and does not set the other fields, so they would only add moving to every erase and insert. It would also need a comparison for TTodoItem that the class does not declare. A std::pair already compares, and GoogleTest can print it.

The comparison itself has three parts: walking through Items(), looking up every position, and searching for IDs. The present code looks up every 97th position, and I widen that to all of them. For the searches I keep the stride of 97, because IndexOfID may have to read much of the list for each answer. The comparison takes its list as const, so it goes through the const overload of Item and cannot make a list copy a shared chunk merely by being read. The non-const overload keeps its own check: the edit case now compares the ID of the item it gets before it writes to it.

Right after the copies are taken I also check SharesItemsWith against the original for both of them. Neither list has changed at that moment, so its contract says true. I do not check for false later on, since that answer is documented as saying nothing about the items. The comparisons of content already cover the case where a change fails to separate two lists.

Emptying needs separate treatment. The run only grows a list that has fewer than 10 items, so it never gets back to nothing. After the loop I assign the original to the branch once more and remove items at random until none is left. At the start of this the branch shares its chunks with the original, so it tests two things together: an emptied list must have Count() 0 and an Items() range that yields nothing, and the original must still match its vector. Using the old branch would be weaker, since after 10000 changes of its own it probably shares hardly any chunk.

The comment at the top of the file speaks of one vector of subjects and of a comparison at the end, so it has to change along with the run. The fixed seed stays, which keeps a failure repeatable, although the sequence of changes differs from today's once the steps alternate. The run does more work than before, mainly through the extra 10000 steps and the 12 comparisons on the way, and that seems a fair price for what it now checks.

@@ -1,15 +1,25 @@
 /*
  * Checks the list's order, its IDs and its copies. Small fixed lists show how positions and IDs
- * part once items are removed. A long random run then makes the same changes to a TTodoList and to
- * a plain vector of subjects, and compares the two at the end, by walking the list and by looking
- * up positions.
+ * part once items are removed. A long random run then makes the same changes to TTodoLists, some of
+ * them copies of one another, and to plain vectors of IDs and subjects. It compares each list with
+ * its vector several times on the way, by walking the list, by position and by ID.
  */
 #include "TodoList.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The ID and the subject of an item.
+using TEntry = std::pair<int32_t, std::string>;
+
+// A list and the plain vector that gets the same changes; assigning one copies both.
+struct TMirrored {
+    TTodoList List;
+    std::vector<TEntry> Expected;
+};
 
 // Walks the list through Items(), so comparing its result tests that walk and not the lookup by
 // position.
@@ -19,6 +29,25 @@
     for (const TTodoItem& item : list.Items())
         subjects.push_back(item.Subject);
     return subjects;
+}
+
+// Compares the list with its vector. The list is const here, so reading it cannot make it copy a
+// chunk that it shares.
+void ExpectSame(const TMirrored& mirrored)
+{
+    const TTodoList& list = mirrored.List;
+    const std::vector<TEntry>& expected = mirrored.Expected;
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    std::vector<TEntry> walked;
+    for (const TTodoItem& item : list.Items())
+        walked.emplace_back(item.ID, item.Subject);
+    ASSERT_EQ(walked, expected);
+    for (int32_t p = 0; p < count; ++p)
+        ASSERT_EQ(TEntry(list.Item(p).ID, list.Item(p).Subject), expected[static_cast<size_t>(p)]);
+    // A search may have to read much of the list, so only some of the IDs are looked up.
+    for (int32_t p = 0; p < count; p += 97)
+        ASSERT_EQ(list.IndexOfID(expected[static_cast<size_t>(p)].first), p);
 }
 
 } // namespace
@@ -62,18 +91,21 @@
     EXPECT_EQ(list.FNextID, 5);
 }
 
-// Random appends, inserts, removals, moves and edits on a list of a few thousand items (so
-// chunks fill, split and empty), checked against a plain vector; a copy taken halfway keeps
-// what it held while the original goes on changing.
+// Random appends, inserts, removals, moves and edits on lists of a few thousand items (so
+// chunks fill, split and empty), checked against plain vectors. After step 10000 the original and
+// a branch copied from it change in turn, while a second copy keeps what it held.
 TEST(TodoList, ChunksBehaveAsOneSequenceAndCopiesStayAsTaken)
 {
     std::mt19937 random(20261216);
-    TTodoList list;
-    std::vector<std::string> expected;
-    TTodoList copy;
-    std::vector<std::string> copied;
-    for (int step = 0; step < 20000; ++step) {
+    TMirrored original, branch, copy;
+    for (int step = 0; step < 30000; ++step) {
+        TMirrored& changed = step > 10000 && step % 2 == 1 ? branch : original;
+        TTodoList& list = changed.List;
+        std::vector<TEntry>& expected = changed.Expected;
         const int32_t count = list.Count();
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        // The ID that an item added in this step gets.
+        const int32_t id = list.FNextID;
         // The end is included: anywhere(count) may insert behind the last item, while
         // anywhere(count - 1) names an existing one.
         const auto anywhere = [&](int32_t end) { return static_cast<int32_t>(random() % (end + 1)); };
@@ -83,13 +115,16 @@
         // in 20000.
         switch (count < 10 ? 0 : random() % 5) {
         case 0:
-            list.CreateItem(subject, "");
-            expected.push_back(subject);
+            EXPECT_EQ(list.CreateItem(subject, "").ID, id);
+            expected.emplace_back(id, subject);
             break;
         case 1: {
             const int32_t p = anywhere(count);
-            list.Insert(p, TTodoItem(subject, ""));
-            expected.insert(expected.begin() + p, subject);
+            // Insert hands out no ID, so the item takes the next one here.
+            TTodoItem item(subject, "");
+            item.ID = list.FNextID++;
+            list.Insert(p, item);
+            expected.emplace(expected.begin() + p, id, subject);
             break;
         }
         case 2: {
@@ -103,7 +138,7 @@
             // gives a c d b.
             const int32_t from = anywhere(count - 1), to = anywhere(count - 1);
             list.Move(from, to);
-            std::string moved = expected[static_cast<size_t>(from)];
+            const TEntry moved = expected[static_cast<size_t>(from)];
             expected.erase(expected.begin() + from);
             expected.insert(expected.begin() + to, moved);
             break;
@@ -112,19 +147,34 @@
             const int32_t p = anywhere(count - 1);
             // The edit goes through a reference into the list, so after the copy was taken it must
             // not reach the copy.
-            list.Item(p).Subject = subject;
-            expected[static_cast<size_t>(p)] = subject;
+            TTodoItem& item = list.Item(p);
+            EXPECT_EQ(item.ID, expected[static_cast<size_t>(p)].first);
+            item.Subject = subject;
+            expected[static_cast<size_t>(p)].second = subject;
             break;
         }
         }
         if (step == 10000) {
-            copy = list;
-            copied = expected;
+            branch = original;
+            copy = original;
+            EXPECT_TRUE(branch.List.SharesItemsWith(original.List));
+            EXPECT_TRUE(copy.List.SharesItemsWith(original.List));
+        }
+        // The last of these comparisons falls on the last step.
+        if (step % 2500 == 2499) {
+            SCOPED_TRACE(step);
+            for (const TMirrored* mirrored : { &original, &branch, &copy })
+                ExpectSame(*mirrored);
+            if (HasFatalFailure())
+                return;
         }
     }
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(Subjects(list), expected);
-    for (int32_t p = 0; p < list.Count(); p += 97)
-        EXPECT_EQ(list.Item(p).Subject, expected[static_cast<size_t>(p)]);
-    EXPECT_EQ(Subjects(copy), copied);
+    // A fresh copy shares its chunks with the original, which must lose nothing when the copy is
+    // emptied.
+    branch = original;
+    while (branch.List.Count() > 0)
+        branch.List.RemoveAt(static_cast<int32_t>(random() % branch.List.Count()));
+    branch.Expected.clear();
+    ExpectSame(branch);
+    ExpectSame(original);
 }
